The employee search and the department filter each write out the whole list statement by hand. The column list, the " where " keyword and the ordering are repeated around every condition, and the pinyin and fuzzy name searches also repeat the same LIKE construction. A change to the shape of the filtered list has to be made in several places, and a forgotten ordering or a missing space would only show when that one filter runs. Let each filter state just its condition and its bound values. The SQL text, bound values and row order must stay exactly as they are.

The switch in EmployeeListSearch and the final return of EmployeeListOfDepartment build the same statement again and again. Each of them starts with kColumns, adds a literal that begins with " where ", adds a condition, and ends with kOrder. That happens six times: once for the pinyin search, twice for the code search (empty and non-empty text), twice for the name search (fuzzy and exact), and once for the department filter. Only the condition and the bound values differ, yet they are the hardest part to pick out of each return.

The repetition is also fragile. The leading space in " where " sits inside a different literal each time, so a slip in one of them breaks one search mode and leaves the others working. Leaving out kOrder would be quieter still, because the statement would run and merely return rows in no promised order. The compiler catches neither mistake, so I want the frame of the statement to exist once for these filters.

I put a file-local function, employeesWhere, next to kColumns and kOrder. It takes the condition without the keyword, plus the Params, and returns the finished ListSql. The params argument defaults to empty, because the exact code search with no text uses the fixed condition userid=0 and binds nothing. The pinyin search and the fuzzy name search share one more step: both pass a column and ":a" to LikeSql and bind a pattern to ":a". A second small function, employeesLike, does that and hands the result to employeesWhere, so the placeholder in the condition and the one in the params come from the same variable.

I considered folding " where " into a third constant beside kColumns and kOrder. That would remove the repeated keyword, but every return would still have to join the pieces in the right order and remember kOrder. I also considered computing a condition and a value in the switch and having a single return after it. The fuzzy code search with empty text gets in the way, because it returns EmployeeListAll() and has no condition at all, and the fallback after the switch probably does the same. Early returns that call a function keep those cases plain.

The fuzzy code search must not go through employeesLike. Its condition is cast(userid as text) like :a, without the escape clause that LikeSql writes, and it binds the parsed number rather than a pattern made by ContainsPattern. Routing it through the shared LIKE function would change both the text and the matching, so it passes its own condition to employeesWhere. The exact name search likewise keeps name=:a with the trimmed text, since it compares by equality.

Take a fuzzy pinyin search for "zs". Today the condition is LikeSql of pym and ":a", placed between kColumns plus " where " and " order by userid", with "%zs%" bound to ":a". With the new functions, employeesLike receives "pym" and "%zs%" and yields the same text and the same binding. For an exact code search with empty text, both forms end in " where userid=0 order by userid" and have no params. For the department 销售, the condition is still "bm in " followed by the subtree select, with 销售 bound to ":node".

The employee list window passes the results of EmployeeListSearch and EmployeeListOfDepartment straight to its loadList, so the signatures and the ListSql they return have to stay as they are. The condition argument becomes part of the SQL text, so the comment on employeesWhere says that it is a fixed text of the program and that typed values belong in params. The two comments in the pinyin case say nearly the same thing about LIKE, and I join them into one while I am there. The local variable a in EmployeeListSearch loses most of its uses, so it goes, and the two remaining bindings name ":a" directly.

A test should pin the complete ListSql, both sql and params, for each search mode with fuzzy on and off, for the empty code in both settings, for a code that is not a number (which binds -1), and for a named department. Comparing whole strings matters here, because a lost space or a missing ordering is precisely what a test that only counts rows could overlook.

@@ -27,6 +27,21 @@
 const QString kColumns = QStringLiteral(
     "select userid, userbh, name, pym, sex, age, sfz, csrq, zw, jbgz, jt, sgrq, bm, bz from t_user_info");
 const QString kOrder = QStringLiteral(" order by userid");
+
+// The employees that meet the condition, with the columns and the order of every employee list.
+// The condition is a fixed text of ours without the "where"; typed values come bound in params.
+ListSql employeesWhere(const QString& condition, const Params& params = {})
+{
+    return {kColumns + QStringLiteral(" where ") + condition + kOrder, params};
+}
+
+// The employees whose column matches a pattern made by ContainsPattern or LiteralPattern. The
+// column is a fixed name, never typed text.
+ListSql employeesLike(const QString& column, const QString& pattern)
+{
+    const QString a = QStringLiteral(":a");
+    return employeesWhere(LikeSql(column, a), {{a, pattern}});
+}
 
 // Reads only the first ten characters in yyyy-MM-dd form, so a stored value that carries a time
 // part still parses by its date part. A null or unparsable value gives an invalid QDate.
@@ -321,33 +336,29 @@
 {
     const QString t = text.trimmed();
     CheckSearchText(t);
-    const QString a = QStringLiteral(":a");
     switch (mode) {
-    // Exact search also uses LIKE with an escaped literal pattern, so both modes match the
-    // initials in the same way.
     case EmployeeSearch::Pinyin:
-        // Exact too through LIKE, which ignores the letter case of the initials.
-        return {kColumns + QStringLiteral(" where ") + LikeSql(QStringLiteral("pym"), a) + kOrder,
-                {{a, fuzzy ? ContainsPattern(t) : LiteralPattern(t)}}};
+        // Exact search also uses LIKE, with an escaped literal pattern, so both modes ignore the
+        // letter case of the initials.
+        return employeesLike(QStringLiteral("pym"), fuzzy ? ContainsPattern(t) : LiteralPattern(t));
     case EmployeeSearch::Code: {
         // When the code is empty, fuzzy search lists everyone, while exact search asks for userid
         // 0.
         if (t.isEmpty())
-            return fuzzy ? EmployeeListAll() : ListSql{kColumns + QStringLiteral(" where userid=0") + kOrder, {}};
+            return fuzzy ? EmployeeListAll() : employeesWhere(QStringLiteral("userid=0"));
         bool ok = false;
         const qint64 id = t.toLongLong(&ok);
         // For example, "12" binds the number 12. Text such as "ab" binds -1.
         const QVariant v = ok ? QVariant(id) : QVariant(-1);  // no number: nobody
         // A fuzzy code search compares the id as text, through a cast to text.
-        return {kColumns + (fuzzy ? QStringLiteral(" where cast(userid as text) like :a") : QStringLiteral(" where userid=:a")) + kOrder,
-                {{a, v}}};
+        return employeesWhere(fuzzy ? QStringLiteral("cast(userid as text) like :a") : QStringLiteral("userid=:a"),
+                              {{QStringLiteral(":a"), v}});
     }
     case EmployeeSearch::Name:
         if (fuzzy)
-            return {kColumns + QStringLiteral(" where ") + LikeSql(QStringLiteral("name"), a) + kOrder,
-                    {{a, ContainsPattern(t)}}};
+            return employeesLike(QStringLiteral("name"), ContainsPattern(t));
         // An exact name search compares with plain equality, with no LIKE pattern.
-        return {kColumns + QStringLiteral(" where name=:a") + kOrder, {{a, t}}};
+        return employeesWhere(QStringLiteral("name=:a"), {{QStringLiteral(":a"), t}});
     }
     // Reached only for a mode the switch does not handle, which then lists everyone.
     return EmployeeListAll();
@@ -362,8 +373,8 @@
     // The recursive select is seeded with :node, bound to the department as given. For example,
     // with department 销售 having a child 门店, the list covers employees whose bm is either of the
     // two.
-    return {kColumns + QStringLiteral(" where bm in ") + CodeSubtreeSelect(CodeTable::Departments) + kOrder,
-            {{QStringLiteral(":node"), department}}};
+    return employeesWhere(QStringLiteral("bm in ") + CodeSubtreeSelect(CodeTable::Departments),
+                          {{QStringLiteral(":node"), department}});
 }
 
 ListSql EmployeePrintData()
